The bulk sender holds its session until standard input closes, then exits without saying how the session went. At exit, print one line with the UPDATEs sent, the routes advertised and the number of session drops, so the driver can check a measured transfer against the speaker's own counts.

The program waits in the `getchar` loop, calls `s.Stop()` and returns 0. Its opening comment says that it only prints how long adding the paths took, and nothing after the hold reports on the session. A run where the session dropped and came back, so that the table probably went out twice, ends just like a clean run from this side. The driver watches the wire and the router, but it has no figure from the sender to compare with.

The speaker already keeps what is needed. `Neighbor` returns a `PeerRecord` with `sent.update`, an `advertised` count per family and `flaps`, the number of times the session left Established. The record has to be read before `Stop`, because a stopped speaker returns no record. Reading it earlier also keeps our own shutdown out of `flaps`. Polling the record during the hold would show progress, but every call is a post on the serve loop, which could disturb the transfer being measured. One read after standard input closes avoids that.

I print after `Stop`, so a driver that has already closed our standard output cannot prevent the orderly shutdown. The `advertised` count is summed over `afiSafis`, since a session may carry more than one family. The UPDATE count covers the time since the neighbour was created, so it includes anything resent after a drop, and it probably includes any end-of-table marker too. A failed read or a missing record goes to standard error with status 1. That should not happen for a neighbour that was just added. The comment at the top has to describe the new line, because "only prints" stops being true.

Take a run with 1000 paths and one steady session. Today nothing is printed once standard input closes. With the change, the last line is `session_counts`, the UPDATE count, then most likely 1000 and 0. If the session drops once and recovers before the input closes, the last number is 1, where today's output gives no hint of it. A check in the driver should pin down that the advertised count equals the requested count and that the drop count is 0. It should also confirm that it tolerates an extra line at the end of the output, which I still have to check.

@@ -1,7 +1,8 @@
 // Item 4's sender: the embedded speaker with N VIP paths in its table before its neighbour is
 // added, so the whole table goes out as soon as the session is Established. The driver
-// (bench/bulk.py) watches the wire and the router; this program only prints how long adding
-// the paths took and then holds the session until its standard input closes.
+// (bench/bulk.py) watches the wire and the router; this program prints how long adding the
+// paths took, holds the session until its standard input closes, and then prints the
+// speaker's own counts: "session_counts UPDATES_SENT ROUTES_ADVERTISED FLAPS".
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -70,6 +71,19 @@
   // Hold the session until the driver closes our standard input.
   while (std::getchar() != EOF) {
   }
+  // Stopping removes the neighbour and its record, so read the record first; the flaps then
+  // leave out our own shutdown.
+  const auto record = s.Neighbor(n.address);
   (void)s.Stop();
+  if (!record || !*record) {
+    std::fprintf(stderr, "neighbor record: %s\n",
+                 record ? "not found" : record.error().message().c_str());
+    return 1;
+  }
+  const speaker::PeerRecord& rec = **record;
+  const unsigned long long updates = rec.sent.update, flaps = rec.flaps;
+  unsigned long long advertised = 0;
+  for (const auto& family : rec.afiSafis) advertised += family.advertised;
+  std::printf("session_counts %llu %llu %llu\n", updates, advertised, flaps);
   return 0;
 }
